Silent sounds keep time only at real speed, so a screen test that waits for a song to end waits its full length. Let the environment variable SILENT_SOUNDS_SPEED speed up or slow down their time, up to 1000 times, with real time as the default.

At present Clock is a plain alias of std::chrono::steady_clock, so a second of silent playback is a second of real time. That suits a player whose machine has no sound device. It suits the screen tests less, because their null backend always uses these sounds: a test that needs a song to finish must wait out the whole song. Nothing in the alias allows another pace.

I want to change the pace in the clock itself. The alternative is to scale seconds wherever playback converts between offsets and time points, but then each conversion needs its own factor, and one missed factor would make offsets and endings disagree. If Clock becomes a small struct with the same duration, time_point and now() names, the playback code can probably stay as it is, since it should need nothing else from the alias. The setting has to come from the environment because the functions in silent_sounds.h take no speed, and both backends call them as they are. This means the variable also affects the real backend when it falls back to silent sounds, which is acceptable for something a person must set on purpose.

now() measures the time elapsed since its first call, multiplies it by the speed and adds the result to that first reading. Take two readings 6 seconds apart: today they differ by 6 seconds, and with SILENT_SOUNDS_SPEED=10 they differ by 60, so a 60-second song ends after 6 real seconds. With the variable unset the factor is 1.0 and the difference is still 6 seconds. The scaled clock never runs backwards, because the speed is always positive.

Values such as 0, -2, nan or plain words fall back to 1.0, and so does anything above 1000. The upper bound keeps the scaled tick count well inside the range of the duration type. The speed is read once, on the first use of the clock, so a test has to set the variable before any sound plays. Tests should pin down that a sound ends early at a high speed, and that an unusable value leaves real time in place.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "platform/media_files.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// How fast silent time runs: SILENT_SOUNDS_SPEED=10 in the environment plays
+// ten seconds of samples in one. Real time when it is unset, not above 0 or
+// above 1000.
+double clockSpeed() {
+    const char* text = std::getenv("SILENT_SOUNDS_SPEED");
+    const double speed = text == nullptr ? 1.0 : std::strtod(text, nullptr);
+    return speed > 0.0 && speed <= 1000.0 ? speed : 1.0;
+}
+
+// The steady clock, run at that speed from its first reading on.
+struct Clock {
+    using duration = std::chrono::steady_clock::duration;
+    using time_point = std::chrono::steady_clock::time_point;
+
+    static time_point now() {
+        static const double speed = clockSpeed();
+        static const time_point origin = std::chrono::steady_clock::now();
+        const duration elapsed = std::chrono::steady_clock::now() - origin;
+        return origin + std::chrono::duration_cast<duration>(elapsed * speed);
+    }
+};
 
 // One play of samples of a given length: started at a time, or paused at an
 // offset into them.
